The tests for refused passages look only at the located mistake. The comments on continuation lines say which file line the loader was reading when it gave up, but no check there confirms it. There is also no test that a passage is taken once its mistake is put right, or of what loading answers for a file that does not exist.

Please check the reported file line in the continuation cases, add a few corrected passages that must load, and cover the missing file. Wrong values there would mislead authors about their own text.

The `locate` helper does everything in one go: it converts the source, writes the file, builds a fresh `Game`, calls `loadOnePassage` and hands the refusal to `locateMistake`. What comes back is a `Located` with the mistake and the marked characters. The `PassageRefusal` itself is gone by then, including its `fileLine`, although that number is part of what `locateMistake` works from.

The loss matters most in the continuation test. One comment there says the loader was reading line 3 when the word met its full stop, and another says the loader gives up after reading line 3 while the word stands in line 2. Those are statements about `fileLine`, yet the nearby checks look at the message, the author's line and the marked text. If the loader reported a different file line and `locateMistake` happened to make up for it, these comments would be false and the tests would still pass.

The source whose second line is `אב[{}{}` and whose third line is `@ {}]` shows the difference best. At present the test expects `tooManyParts`, line 2 and the marked word `אב`, and nothing records that the loader had already gone on to line 3. With `fileLine` carried in `Located`, the same call also gives 3, so the test holds both numbers side by side: 3 for where the loader was, 2 for where the author has to look. That gap between the two is what makes this case interesting.

The second need is the opposite outcome. `locate` treats a missing refusal as a failure, with "the loader took the passage", so it cannot express a passage that ought to load. I could give it a flag for the expected outcome, but then one function would return a `Located` that sometimes means nothing. I prefer to split off two small helpers: `gameFileOf` converts the source and checks that nothing was unconvertible, and `refusalAt` loads the file at a path in a fresh game and returns the optional refusal as it is. `locate` is then built from these two, and the new tests use them directly.

For the corrected passages I choose sources whose parts the existing cases already carry the loader through. `ספר[] שלום.` is refused with `groupMissing` because `שלום` meets a full stop before it has a group; `ספר[] שלום[].` gives the word its group, so `refusalAt` should return an empty optional. The 40-letter word moves to a line of its own, where it should just fit. The other two close an open group and give the last word of a continued line its group. I leave out the limits on items and brace parts, because this test is about putting mistakes right and not about probing every boundary.

The missing file is a different kind of refusal. The header of the passage tools documents `fileLine` as 0 for a file error and says that `loadOnePassage` returns such an error as a refusal too. Taking a path instead of the file's contents lets `refusalAt` cover this: the test names `PASSAGE.TXT` in an empty temporary folder and never writes it. I check that a refusal comes back and that its `fileLine` is 0. I leave the exit code and the wording of the error alone, since they depend on the system's error number.

Lifetimes need a little care. `refusalAt` builds its device, console and game locally and returns the refusal by value, so nothing refers to them afterwards. The `TempDir` has to outlive the load, so it stays with the caller, both in `locate` and in the new tests. The corrected sources can share one folder because each write replaces `PASSAGE.TXT` before the next load, while the game is new each time.

The existing callers of `locate` keep the same signature and the same two fields, and the new field comes last with a default of 0, so the early `return {};` still works. The new tests go under the suite name `LoadOnePassage`, because they judge the load itself and not the place of a mistake. The source goes into `SCOPED_TRACE`, so that a failing corrected passage can be told from the others.

@@ -46,24 +46,35 @@
 struct Located {
     SourceMistake mistake;
     std::string marked; // the marked characters of the marked line
+    int fileLine = 0;   // the file line the loader was reading then
 };
+
+// The game file made from source, which must convert whole.
+std::string gameFileOf(const std::string& source) {
+    std::vector<Unconvertible> bad;
+    std::string file = convertText(source, bad);
+    EXPECT_TRUE(bad.empty());
+    return file;
+}
+
+// Loads the game file at path into a fresh game; none when it is taken.
+std::optional<authoring::PassageRefusal> refusalAt(const std::filesystem::path& path) {
+    MemoryDevice device;
+    Console console(device);
+    Game game(console);
+    return loadOnePassage(game, path.string());
+}
 
 // Converts source, loads it, and locates the loader's refusal.
 Located locate(const std::string& source) {
     TempDir dir;
-    std::vector<Unconvertible> bad;
-    std::string file = convertText(source, bad);
-    EXPECT_TRUE(bad.empty());
-    auto path = dir.write("PASSAGE.TXT", file);
-    MemoryDevice device;
-    Console console(device);
-    Game game(console);
-    std::optional<authoring::PassageRefusal> refusal = loadOnePassage(game, path.string());
+    std::string file = gameFileOf(source);
+    std::optional<authoring::PassageRefusal> refusal = refusalAt(dir.write("PASSAGE.TXT", file));
     if (!refusal) {
         ADD_FAILURE() << "the loader took the passage";
         return {};
     }
-    Located found{locateMistake(source, file, *refusal), ""};
+    Located found{locateMistake(source, file, *refusal), "", refusal->fileLine};
     std::u32string line = sourceLine(source, found.mistake.line);
     if (found.mistake.end <= line.size() && found.mistake.first <= found.mistake.end)
         found.marked =
@@ -119,12 +130,14 @@
     Located found = locate("כותרת\nטוב[]\n@ ספר.\n");
     EXPECT_EQ(found.mistake.message, groupMissing);
     EXPECT_EQ(found.mistake.boardLine, 1);
+    EXPECT_EQ(found.fileLine, 3);
     EXPECT_EQ(found.mistake.line, 3);
     EXPECT_EQ(found.marked, ".");
 
     // A group that went on into the next line: the loader was reading line
     // 3 when the word of line 3 met its full stop.
     found = locate("כותרת\nטוב[טובה\n@ טובים] ספר.\n");
+    EXPECT_EQ(found.fileLine, 3);
     EXPECT_EQ(found.mistake.message, groupMissing);
     EXPECT_EQ(found.mistake.line, 3);
     EXPECT_EQ(found.marked, ".");
@@ -132,6 +145,7 @@
     // The group of אב closes in line 3 with one brace part too many: the
     // loader gives up after reading line 3, the word stands in line 2.
     found = locate("כותרת\nאב[{}{}\n@ {}]\n");
+    EXPECT_EQ(found.fileLine, 3);
     EXPECT_EQ(found.mistake.message, tooManyParts);
     EXPECT_EQ(found.mistake.line, 2);
     EXPECT_EQ(found.marked, "אב");
@@ -157,6 +171,28 @@
     EXPECT_EQ(found.marked, ".");
 }
 
+TEST(LoadOnePassage, ACorrectedPassageIsTaken) {
+    // Passages like the refused ones, with the mistake put right.
+    const std::vector<std::string> corrected = {
+        "כותרת\nספר[] שלום[].\n",
+        "כותרת\nטוב[טובה]\nספר[]\n",
+        "כותרת\nטוב[]\n" + forty + "[]\n",
+        "כותרת\nטוב[טובה\n@ טובים] ספר[].\n",
+    };
+    TempDir dir;
+    for (const std::string& source : corrected) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(refusalAt(dir.write("PASSAGE.TXT", gameFileOf(source))).has_value());
+    }
+}
+
+TEST(LoadOnePassage, AMissingFileIsRefusedWithoutAFileLine) {
+    TempDir dir;
+    std::optional<authoring::PassageRefusal> refusal = refusalAt(dir.path() / "PASSAGE.TXT");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fileLine, 0);
+}
+
 TEST(SourceMistake, TheReportIsTheGamesOwn) {
     Located found = locate("כותרת\nספר[] שלום.\n");
     EXPECT_EQ(found.mistake.report, "mistake in file PASSAGE.TXT in line 1 in word .\r\n" +
